Each call to scratchDir wipes what the previous call with the same name left behind, so the clips and output of a failed test are gone as soon as that name is used again. Let developers set CLIPFUSE_TEST_KEEP to a count, at most 99, of earlier non-empty folders to keep beside the fresh one, as name.1 (newest), name.2 and so on. With it set, makeHeaderOnlyClip should also leave its full-length clip in place when it cannot cut it. Unset, or not a positive whole number, everything must behave as it does today.

scratchDir picks a root, appends the test's name, calls remove_all on that folder and makes it again. That gives each caller an empty folder, which is the contract. The cost is that the earlier contents are destroyed on every call, whether or not anybody still needs them. For tests whose results are media files, those contents are often the best evidence of what went wrong.

The loss does not need a second run of the test program. The stalled-clip tests for the command line store scratchDir("cli_stalled") in a member, probably from a fixture's setup, so each test in that fixture would erase the files of the one before it. A failure in the first test then leaves nothing to open once the second test starts.

makeHeaderOnlyClip has a smaller version of the same problem. It reads the whole clip into bytes, removes the file, and only then looks for the Cluster marker. If the marker is missing, or if cluster + 40 goes past the end of the data, it returns false. By then the clip that would explain the failure is already deleted, and this branch prints nothing.

I want keeping to be opt-in through the environment, because CLIPFUSE_TEST_TMP already configures this function that way and no signature has to change. A unique folder per call would also preserve everything, but it would change the path that callers get and would fill the temp folder without limit. A count gives a bound: CLIPFUSE_TEST_KEEP says how many earlier folders of one name survive, and the fresh folder stays at the path it has today.

The older folders become siblings with a numeric suffix, where .1 is the newest. I prefer siblings to a subfolder inside the test's own folder, because that folder has to come back empty. Rotation goes from the oldest to the newest: the folder numbered with the count is removed, each remaining one moves up by one, and the current folder becomes .1. Moving in the other order would try to rename onto folders that still hold files.

Take CLIPFUSE_TEST_KEEP=2 and a name that is used four times, with the first three users leaving files A, B and C. Today the fourth call leaves only an empty folder, and A, B and C are all gone. With rotation, the second call puts A in .1, and the third call moves A to .2 and puts B in .1. The fourth call drops A, moves B to .2 and puts C in .1. The returned path is the same in all four calls, and the folder there is empty each time.

An empty folder is not worth a slot. If a test asks for its folder and writes nothing, rotating that folder would push out a useful one, so an existing but empty folder is skipped, as is a missing one. The existing remove_all and create_directories calls then run as they do now. They also serve as the fallback: if a rename fails, its error is ignored and the old contents are removed, so the caller still gets an empty folder under the same conditions as today.

The value needs strict reading, because a typing mistake should not switch on something surprising. I parse it with strtol and require the whole text to be consumed, so "2x" counts as 0, and so do "-1" and an empty value. Large values are capped at 99, so "500" means 99, which keeps the rotation loop short and the conversion to int safe. If somebody lowers the count later, folders with higher numbers stay on disk until they are deleted by hand. I accept that, because scanning for leftovers would risk removing folders that this function did not make.

For makeHeaderOnlyClip, the removal has to move below the search, since only then is it known whether the cut can be made. If the cut is possible, the whole clip is removed before the short file is written, as it is now. If it is not possible, the whole clip is removed only when nothing is to be kept. Suppose the marker is at offset 3000 in a file of 3020 bytes: 3040 is greater than 3020, so the function returns false both today and afterwards. The difference is that with CLIPFUSE_TEST_KEEP=1 the file ending in .whole.mkv remains for inspection, and the next scratchDir call for that folder sets it aside with the rest.

With the variable unset, the count is 0, the rotation returns at once, and the whole clip is removed in both outcomes. Existing tests and benches therefore get the same paths, the same empty folders and the same return values. The comments above both functions do need new wording, because they describe the removal as unconditional.

A test should set the variable to 2, use one name four times with a different file each time, and check which file ends up in .1 and .2 and that no .3 appears. It should also check that an empty folder does not rotate, that "2x" keeps nothing, and that the returned folder is always empty. The test must restore the variable afterwards, since it is read afresh on every call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/media/test_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,16 +11,54 @@
 
 namespace testmedia {
 
+namespace {
+
+// How many earlier folders of one name to keep, from CLIPFUSE_TEST_KEEP. Anything but a positive
+// whole number (unset, empty, "-1", "2x") means 0, and more than 99 means 99.
+int foldersToKeep() {
+    const char* text = std::getenv("CLIPFUSE_TEST_KEEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return static_cast<int>(std::min(count, 99L));
+}
+
+// The sibling of `dir` that holds its contents from `age` uses ago: "name.1" is the newest.
+std::filesystem::path keptFolder(const std::filesystem::path& dir, int age) {
+    std::filesystem::path kept = dir;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves `dir` to its sibling .1, after moving .1 to .2 and so on; the folder numbered `keep` drops
+// out. A missing or empty `dir` takes no slot. Errors are ignored: what cannot be moved is left for
+// the caller to remove.
+void setAside(const std::filesystem::path& dir, int keep) {
+    if (keep == 0) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) || std::filesystem::is_empty(dir, ec)) return;
+    std::filesystem::remove_all(keptFolder(dir, keep), ec);
+    // Oldest first, so that each move finds its new name free.
+    for (int age = keep - 1; age >= 1; --age)
+        std::filesystem::rename(keptFolder(dir, age), keptFolder(dir, age + 1), ec);
+    std::filesystem::rename(dir, keptFolder(dir, 1), ec);
+}
+
+}  // namespace
+
 // Takes the root from CLIPFUSE_TEST_TMP when it is set and not empty, else "clipfuse-tests" under
-// the system temp folder. The test's own folder is removed first, with errors ignored through ec,
-// and then made again, so each call hands back an empty folder. create_directories takes no
-// error_code here, so a failure to make it throws.
+// the system temp folder. When CLIPFUSE_TEST_KEEP is a count, what an earlier call left in the
+// test's own folder is first set aside in "name.1", "name.2" and so on, up to that count. The
+// folder is then removed, with errors ignored through ec, and made again, so each call hands back
+// an empty folder. create_directories takes no error_code here, so a failure to make it throws.
 std::string scratchDir(const std::string& name) {
     const char* root = std::getenv("CLIPFUSE_TEST_TMP");
     std::filesystem::path dir = root && *root ? std::filesystem::path(root)
                                               : std::filesystem::temp_directory_path() / "clipfuse-tests";
     dir /= name;
     std::error_code ec;
+    setAside(dir, foldersToKeep());
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     return dir.string();
@@ -77,7 +116,8 @@
 }
 
 // Makes a 4 s 160x120 clip with the default codecs at path + ".whole.mkv", reads all of its bytes
-// into memory, and deletes it before writing the cut copy.
+// into memory, and deletes it before writing the cut copy. When it cannot be cut, it is deleted
+// too, unless CLIPFUSE_TEST_KEEP asks for files to be kept.
 bool makeHeaderOnlyClip(const std::string& path) {
     ClipSpec recipe;
     recipe.container = "mkv";
@@ -88,13 +128,15 @@
     if (!makeClip(whole, recipe)) return false;
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(whole);
     // Cut 40 bytes into the first Cluster: past its timestamp, short of its first frame.
     // (Cut before it, the demuxer would not open the file at all.)
     const std::size_t cluster = bytes.find("\x1F\x43\xB6\x75");
-    // Returns false, with no file written at path, when the marker is missing or fewer than 40
-    // bytes follow it.
-    if (cluster == std::string::npos || cluster + 40 > bytes.size()) return false;
+    const bool cuttable = cluster != std::string::npos && cluster + 40 <= bytes.size();
+    // A clip that cannot be cut is the only evidence of why, so it stays when files are kept.
+    if (cuttable || foldersToKeep() == 0) std::filesystem::remove(whole);
+    // Returns false, with no file written at path, when the marker is missing or the data ends
+    // less than 40 bytes after the marker's start.
+    if (!cuttable) return false;
     // Keeps the bytes from 0 up to cluster + 40: a marker at offset 3000 gives a 3040-byte file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cluster + 40));
     return true;
